The one-to-many search tests judge which entries MatchListFp tries only by its result, index and score. A search that looks ahead past the entry that ends it, or reads beyond the end of a template, can still pass, although callers may rely on each tried entry needing only its own bytes. Make the tests fail when a search reads an entry that it should not try, or reads past the template of the last entry it tries. Cover matches, undecodable entries, entries without base pairs, exhausted ranges and the comparisons over real records. Keep the existing checks.

The tests for MatchListFp check three values: the return value, the index and the score. From these they infer which entries were tried. The inference is sound for the outcome, but it says little about memory. If a search decoded the next entry early and then discarded it, all three values would be the same, and the tests would still pass.

This matters because of the contract in the public header. It says that each tried entry must hold its whole template, and that the search stops at an entry that fails to decode or has no corresponding minutiae. A caller can fairly conclude that entries outside that sequence need not be readable. A list that is only partly filled is a plausible case, and a look-ahead there would crash or read unrelated bytes.

The cause lies in how the lists are built. Most cases use `Layout`, which copies all entries into one vector with a fixed stride, so each entry and the padding after it is readable. Reading too much has no visible effect in such a buffer. `ReferenceSearch` cannot reveal the problem either, because it returns a `Found` and drops the number of entries it went through.

The means to catch such reads already exist. `Reservation` maps address space with `PROT_NONE` and opens pages one by one through `Put`, so a read in an unopened page faults. It is declared just before the test for offsets beyond two gigabytes, which is too late for the earlier cases to use it. I will move it up, next to the search helpers, and keep its behaviour. The page size becomes a small function, because the new helper needs the same value.

The new helper, `GuardedSearch`, takes the entries, the range, the threshold and the number of entries that may be read from `firstIndex` on. It reserves two pages per entry and opens only the permitted ones. Two pages are needed because an entry may start late in its first page and run into the second. With two, it still stays inside its own slot and never opens the page where the next entry starts.

The helper also shifts the whole list so that the last permitted entry ends exactly on a page boundary. That makes a read of even one byte past this template fault. I cannot do this for all entries at once, because the stride is constant and template lengths differ, so an earlier entry may have zero bytes after it. The case that searches each entry on its own closes most of that gap, since there each entry in turn is the last one.

Take the list `{low_, bad, probe_}`, searched from 0 with count 3 and threshold `selfScore_`. The right answer is `kNotFound`, because entry 1 does not decode. A faulty matcher that decodes entry 2 before it looks at entry 1's failure also returns `kNotFound` today, and the check passes. With two readable entries, entry 2 lies in a page without access, so the same matcher faults, while a correct one still returns `kNotFound`.

With a page of 4096 bytes and a `bad` of 156 bytes, the addresses work out as follows. The stride is 8192 and the list starts 3940 bytes into the reservation. Entry 1 starts at 12132 and ends at 12288, which is a multiple of 4096, so the next byte is unreadable. Entry 2 would start at 20324, in a page that is never opened.

A second example is `{other_, low_, probe_, low_}` with threshold `lowScore_`. The expected result is index 1 with `lowScore_`, and only two entries may be read. Raising the threshold by one moves the match to entry 2 and allows three. With `selfScore_ + 1` nothing matches, and all four entries must be readable. These three calls show that the permitted number follows the threshold and is not a property of the list.

For the broad comparisons I do not want to write the permitted counts by hand. `ReferenceSearch` already walks the entries in the documented order, so it can count them as it goes. It will return a `Reference` with the `Found` value and the number tried. A probe that does not decode gives zero, and an entry counts as soon as its decoding begins, so the one that ends the search is included.

`ExpectAsReference` then runs both forms of the search, one over the ordinary list and one over the guarded list, and compares each with the reference. I keep the ordinary run because it is the existing check and it uses the compact stride. The threshold sweep, the real-record comparison and one of the first-index checks will all go through this helper. Each guarded search costs one mapping and a few protection changes, which is probably small beside the fingerprint comparisons that the reference already performs.

Once the reference decides what may be read, an error in its count would weaken the guard without any sign, because a count that is too high opens extra pages. I will therefore pin the count on a small list with a match, an undecodable entry and a single-minutia entry. Ranges that end at each of these should give 2, a range of one entry that misses the threshold should give 1, and an empty range or a failing probe should give 0.

There are two limits. A violation shows up as a memory fault, which ends the test program instead of failing one assertion. The existing two-gigabyte test works on the same principle, so I accept this rather than add process isolation. Also, if the reservation or a protection change fails, the helper returns result -1, which MatchListFp never gives, so the comparison fails visibly and does not pass by accident.

I also considered filling the untried entries with junk bytes instead of protecting them. That would only detect a matcher whose answer depends on the junk, which is the weakness the tests have now. Page protection detects the read itself. The library needs no change for this. If it follows its header, the new checks should hold as it stands, and the existing expectations about index and score stay in place.

@@ -1,6 +1,6 @@
 // One-to-many search (MatchListFp): which entries are tried, in what order,
-// when the search stops, what is written, and that every reported score is
-// the one-to-one score of that entry.
+// when the search stops, what it reads, what is written, and that every
+// reported score is the one-to-one score of that entry.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -73,6 +73,58 @@
 
 constexpr Found kNotFound{0, kUntouchedIndex, kUntouchedScore};
 
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Address space reserved without access; pages are opened one by one, so a
+// list can span gigabytes without using memory, and a read anywhere else in
+// the range faults.
+class Reservation {
+public:
+    explicit Reservation(size_t bytes) : size_(bytes) {
+        void* p = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        base_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+    }
+    ~Reservation() {
+        if (base_ != nullptr) munmap(base_, size_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    uint8_t* base() const { return base_; }
+    // Makes the pages holding [at, at + bytes.size()) readable and writes the bytes.
+    bool Put(uint8_t* at, const Bytes& bytes) {
+        const uintptr_t page = PageSize();
+        const uintptr_t from = reinterpret_cast<uintptr_t>(at) & ~(page - 1);
+        const uintptr_t to = (reinterpret_cast<uintptr_t>(at) + bytes.size() + page - 1) & ~(page - 1);
+        if (mprotect(reinterpret_cast<void*>(from), to - from, PROT_READ | PROT_WRITE) != 0) return false;
+        std::memcpy(at, bytes.data(), bytes.size());
+        return true;
+    }
+
+private:
+    uint8_t* base_ = nullptr;
+    size_t size_;
+};
+
+// The search over a list of which only the `readable` entries from firstIndex
+// on can be read, the last of them ending where readable memory ends: reading
+// any other entry, or past the end of that last one, faults.
+Found GuardedSearch(const Bytes& probe, const std::vector<Bytes>& entries, int32_t firstIndex,
+                    int32_t entryCount, int32_t threshold, int32_t readable) {
+    constexpr Found kNoList{-1, kUntouchedIndex, kUntouchedScore};  // a result no search gives
+    const size_t page = PageSize();
+    const size_t stride = 2 * page;  // an entry may run into its second page, never into the next slot
+    Reservation space(entries.size() * stride);
+    if (space.base() == nullptr) return kNoList;
+    uint8_t* list = space.base();
+    if (readable > 0) list += page - entries[static_cast<size_t>(firstIndex + readable - 1)].size();
+    for (int32_t i = firstIndex; i < firstIndex + readable; ++i) {
+        if (!space.Put(list + static_cast<size_t>(i) * stride, entries[static_cast<size_t>(i)])) return kNoList;
+    }
+    return Search(probe, list, static_cast<int32_t>(stride), firstIndex, entryCount, threshold);
+}
+
 // Whether the base pair search finds anything for this probe and entry, by
 // the exported stages on freshly decoded feature sets.
 bool HasBasePair(const Bytes& probe, const Bytes& entry) {
@@ -84,21 +136,39 @@
     return CalcBasePair(&p.fs, &g.fs, basePairs) > 0;
 }
 
+// What a search should report, and how many entries from firstIndex on it
+// tries, the one that ends it included.
+struct Reference {
+    Found found;
+    int32_t tried;
+};
+
 // The search as documented, entry by entry, each entry compared on its own
 // by Match2Score: stop with 0 at an entry that does not decode or has no base
 // pair, report the first score that reaches the threshold.
-Found ReferenceSearch(const Bytes& probe, const std::vector<Bytes>& entries, int32_t firstIndex,
-                      int32_t entryCount, int32_t threshold) {
+Reference ReferenceSearch(const Bytes& probe, const std::vector<Bytes>& entries, int32_t firstIndex,
+                          int32_t entryCount, int32_t threshold) {
     OwnedFeatureSet p;
-    if (p.Decode(probe) != FPMATCH_DECODED) return kNotFound;
+    if (p.Decode(probe) != FPMATCH_DECODED) return {kNotFound, 0};
+    int32_t tried = 0;
     for (int32_t i = firstIndex; i < firstIndex + entryCount; ++i) {
+        ++tried;
         OwnedFeatureSet g;
-        if (g.Decode(entries[static_cast<size_t>(i)]) != FPMATCH_DECODED) return kNotFound;
-        if (!HasBasePair(probe, entries[static_cast<size_t>(i)])) return kNotFound;
+        if (g.Decode(entries[static_cast<size_t>(i)]) != FPMATCH_DECODED) return {kNotFound, tried};
+        if (!HasBasePair(probe, entries[static_cast<size_t>(i)])) return {kNotFound, tried};
         const int32_t score = Match2Score(probe.data(), entries[static_cast<size_t>(i)].data());
-        if (score >= threshold) return {1, i, score};
-    }
-    return kNotFound;
+        if (score >= threshold) return {{1, i, score}, tried};
+    }
+    return {kNotFound, tried};
+}
+
+// Expects what the reference search reports, both from `list` (the entries
+// laid out by Layout) and with only the entries the reference tries readable.
+void ExpectAsReference(const Bytes& probe, const std::vector<Bytes>& entries, const Bytes& list,
+                       int32_t firstIndex, int32_t entryCount, int32_t threshold) {
+    const Reference expected = ReferenceSearch(probe, entries, firstIndex, entryCount, threshold);
+    EXPECT_EQ(Search(probe, list, firstIndex, entryCount, threshold), expected.found);
+    EXPECT_EQ(GuardedSearch(probe, entries, firstIndex, entryCount, threshold, expected.tried), expected.found);
 }
 
 class MatchListTest : public testing::Test {
@@ -158,7 +228,7 @@
     const std::vector<Bytes> entries = {bad[0], bad[1], low_, probe_, low_, probe_};
     const Bytes list = Layout(entries);
     EXPECT_EQ(Search(probe_, list, 2, 3, selfScore_), (Found{1, 3, selfScore_}));
-    EXPECT_EQ(Search(probe_, list, 2, 3, selfScore_), ReferenceSearch(probe_, entries, 2, 3, selfScore_));
+    ExpectAsReference(probe_, entries, list, 2, 3, selfScore_);
     // Entries 2 and 3 tried, the match at 3 reported.
     EXPECT_EQ(Search(probe_, list, 2, 2, selfScore_), (Found{1, 3, selfScore_}));
     // Entry 2 alone does not reach the threshold; entry 3 is not tried.
@@ -169,7 +239,12 @@
 }
 
 TEST_F(MatchListTest, ReportsTheFirstEntryReachingTheThresholdNotTheBest) {
-    const Bytes list = Layout({other_, low_, probe_, low_});
+    const std::vector<Bytes> entries = {other_, low_, probe_, low_};
+    const Bytes list = Layout(entries);
+    // Nothing after the reported entry is read; without a match all four are tried.
+    EXPECT_EQ(GuardedSearch(probe_, entries, 0, 4, lowScore_, 2), (Found{1, 1, lowScore_}));
+    EXPECT_EQ(GuardedSearch(probe_, entries, 0, 4, lowScore_ + 1, 3), (Found{1, 2, selfScore_}));
+    EXPECT_EQ(GuardedSearch(probe_, entries, 0, 4, selfScore_ + 1, 4), kNotFound);
     EXPECT_EQ(Search(probe_, list, 0, 4, lowScore_), (Found{1, 1, lowScore_}));
     EXPECT_EQ(Search(probe_, list, 0, 4, lowScore_ + 1), (Found{1, 2, selfScore_}));
     EXPECT_EQ(Search(probe_, list, 0, 4, selfScore_), (Found{1, 2, selfScore_}));
@@ -195,6 +270,10 @@
         EXPECT_EQ(Search(probe_, Layout({low_, bad, probe_}), 0, 3, selfScore_), kNotFound);
         // The same failing entry before firstIndex is never seen.
         EXPECT_EQ(Search(probe_, Layout({bad, probe_}), 1, 1, 0), (Found{1, 1, selfScore_}));
+        // The same searches with the entries they do not try unreadable.
+        EXPECT_EQ(GuardedSearch(probe_, {bad, probe_}, 0, 2, 0, 1), kNotFound);
+        EXPECT_EQ(GuardedSearch(probe_, {low_, bad, probe_}, 0, 3, selfScore_, 2), kNotFound);
+        EXPECT_EQ(GuardedSearch(probe_, {bad, probe_}, 1, 1, 0, 1), (Found{1, 1, selfScore_}));
     }
 }
 
@@ -205,6 +284,10 @@
     EXPECT_EQ(Search(probe_, Layout({lone, probe_}), 0, 2, 0), kNotFound);
     EXPECT_EQ(Search(probe_, Layout({low_, lone, probe_}), 0, 3, selfScore_), kNotFound);
     EXPECT_EQ(Search(probe_, Layout({low_, lone, probe_}), 0, 3, lowScore_), (Found{1, 0, lowScore_}));
+    // The same searches with the entries they do not try unreadable.
+    EXPECT_EQ(GuardedSearch(probe_, {lone, probe_}, 0, 2, 0, 1), kNotFound);
+    EXPECT_EQ(GuardedSearch(probe_, {low_, lone, probe_}, 0, 3, selfScore_, 2), kNotFound);
+    EXPECT_EQ(GuardedSearch(probe_, {low_, lone, probe_}, 0, 3, lowScore_, 1), (Found{1, 0, lowScore_}));
 }
 
 TEST_F(MatchListTest, AProbeThatFailsToDecodeReadsNoEntry) {
@@ -221,6 +304,34 @@
     EXPECT_EQ(Search(probe_, list, kStride, -2, 1, 0), (Found{1, -2, lowScore_}));
     // A negative stride walks the list backwards.
     EXPECT_EQ(Search(probe_, buffer.data() + 3 * kStride, -kStride, 0, 4, selfScore_), (Found{1, 2, selfScore_}));
+}
+
+// The reference search decides which entries a guarded search may read, so
+// its count is pinned here: too high a count would hide a read too many.
+TEST_F(MatchListTest, ReferenceSearchCountsTheEntriesItTries) {
+    const Bytes bad = UndecodableTemplates(probe_)[0];
+    const std::vector<Bytes> entries = {low_, probe_, low_, bad, low_, SingleMinutia(), probe_};
+    const Bytes list = Layout(entries);
+    struct Range {
+        int32_t firstIndex;
+        int32_t entryCount;
+        int32_t tried;
+    };
+    const Range ranges[] = {
+        {0, 7, 2},  // ends at the match, entry 1
+        {2, 5, 2},  // ends at entry 3, which does not decode
+        {4, 3, 2},  // ends at entry 5, which has no base pair
+        {2, 1, 1},  // ends with the range
+        {0, 0, 0},  // nothing to try
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "first " << r.firstIndex << " count " << r.entryCount);
+        EXPECT_EQ(ReferenceSearch(probe_, entries, r.firstIndex, r.entryCount, selfScore_).tried, r.tried);
+        ExpectAsReference(probe_, entries, list, r.firstIndex, r.entryCount, selfScore_);
+    }
+    // A probe that does not decode tries nothing.
+    EXPECT_EQ(ReferenceSearch(bad, entries, 0, 7, 0).tried, 0);
+    ExpectAsReference(bad, entries, list, 0, 7, 0);
 }
 
 // Every entry of a list, searched on its own, reports its one-to-one score.
@@ -235,8 +346,10 @@
     for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(HasBasePair(probe_, entries[static_cast<size_t>(i)]));
-        EXPECT_EQ(Search(probe_, list, i, 1, 0),
-                  (Found{1, i, Match2Score(probe_.data(), entries[static_cast<size_t>(i)].data())}));
+        const Found expected{1, i, Match2Score(probe_.data(), entries[static_cast<size_t>(i)].data())};
+        EXPECT_EQ(Search(probe_, list, i, 1, 0), expected);
+        // Alone in readable memory, which ends with the entry's last byte.
+        EXPECT_EQ(GuardedSearch(probe_, entries, i, 1, 0, 1), expected);
     }
 }
 
@@ -260,7 +373,7 @@
     const int32_t n = static_cast<int32_t>(entries.size());
     for (int32_t threshold = 0; threshold <= 101; ++threshold) {
         SCOPED_TRACE(threshold);
-        EXPECT_EQ(Search(probe_, list, 0, n, threshold), ReferenceSearch(probe_, entries, 0, n, threshold));
+        ExpectAsReference(probe_, entries, list, 0, n, threshold);
     }
 }
 
@@ -278,43 +391,12 @@
                 for (int32_t threshold : {0, 1, 10, 25, 40, 60, 100, 101}) {
                     SCOPED_TRACE(testing::Message() << db << " probe " << probeIndex << " first " << first
                                                     << " threshold " << threshold);
-                    EXPECT_EQ(Search(probe, list, first, 80 - first, threshold),
-                              ReferenceSearch(probe, entries, first, 80 - first, threshold));
+                    ExpectAsReference(probe, entries, list, first, 80 - first, threshold);
                 }
             }
         }
     }
 }
-
-// Address space reserved without access; pages are opened one by one, so a
-// list can span gigabytes without using memory, and a read anywhere else in
-// the range faults.
-class Reservation {
-public:
-    explicit Reservation(size_t bytes) : size_(bytes) {
-        void* p = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        base_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
-    }
-    ~Reservation() {
-        if (base_ != nullptr) munmap(base_, size_);
-    }
-    Reservation(const Reservation&) = delete;
-    Reservation& operator=(const Reservation&) = delete;
-    uint8_t* base() const { return base_; }
-    // Makes the pages holding [at, at + bytes.size()) readable and writes the bytes.
-    bool Put(uint8_t* at, const Bytes& bytes) {
-        const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-        const uintptr_t from = reinterpret_cast<uintptr_t>(at) & ~(page - 1);
-        const uintptr_t to = (reinterpret_cast<uintptr_t>(at) + bytes.size() + page - 1) & ~(page - 1);
-        if (mprotect(reinterpret_cast<void*>(from), to - from, PROT_READ | PROT_WRITE) != 0) return false;
-        std::memcpy(at, bytes.data(), bytes.size());
-        return true;
-    }
-
-private:
-    uint8_t* base_ = nullptr;
-    size_t size_;
-};
 
 // Entries past 2 GiB from the list start: i * stride does not fit in 32 bits.
 TEST_F(MatchListTest, OffsetsBeyondTwoGigabytes) {
